`zen scene post-test FOLDER` always writes all eight scenes and their pictures. Someone working on one post-render effect cannot regenerate just that scene without overwriting the other files in the folder. Let the command take optional scene names after the folder, spelled like the files without `.STR`, and write only those scenes with the pictures they need. With just a folder it should still write every scene, in the same order. An unknown name should be refused as a usage error that lists the valid names, before anything is written. The help text should describe this.

`RunPostTest` accepts exactly one argument: `arguments.size() != 1` goes to `PrintUsage`. After that it is one long function that makes the effects, saves the pictures and writes the scenes in a fixed sequence. There is no point at which a caller can ask for less than the whole set, so regenerating the ripple scene also rewrites the bloom, depth of field and film scenes.

The cause is the shape of the function rather than the argument check. The sepia, film and bloom effects are made together and then saved by one chained condition in `written`. The three pictures are made together, and DOF, Ripple, Glow and Film are saved by a second chain in `more`. A scene's ingredients are therefore spread over the function, and its picture is not tied to it. Accepting names would be easy, but acting on them inside those chains would need a condition around every effect, every picture and every `Write`.

So I split the work by scene. Each scene gets a small function that makes its effect, saves whatever pictures it needs and returns the root node that `Scene` builds. A table pairs each name with its function, and `RunPostTest` walks the table. The statements that set up the effects can mostly stay as they are, because they already sit at function-body indentation and use few shared locals.

The alternative is to keep the single function and test a set of names before each `Write`. That leaves the pictures as a special case: `ripplenormals.bmp` belongs to Ripple, while `lines.bmp` and `grain.bmp` belong to Film, and the present code makes all three before saving DOF, which uses none of them. It would also repeat each name in a condition, in the file name and in the validation. With a table the name stands once, and the file name is that name plus `.STR`.

The shared locals need some care. `white` is declared beside the DOF effect but is also used for the glow's spot. I leave it in the DOF function, where it is used twice, and give the glow spot the literal `Vector4{1, 1, 1, 1}`, the way the bloom's spot is already written. The colour value is the same.

The pictures move to the scenes that use them. The Ripple function returns null if its normal map cannot be saved, and the Film function does the same if either the lines or the grain texture is missing. `Picture` probably reports its own failure, since it returns a null pointer to a caller that prints nothing, so `RunPostTest` only has to turn a null root into `kExitFailure`.

This shifts one failure case slightly. Today, if `grain.bmp` cannot be written, the command stops before DOF is saved. Afterwards DOF, Ripple and Glow are already written when Film fails. The exit code is still `kExitFailure` and the run still stops at the first failure, so I consider that acceptable; the scenes left behind are complete ones.

Names are compared exactly, case included, because they stand for file names. I check all of them before creating the folder or starting the engine. A mistyped second name should not leave a half-updated folder, and there is no reason to start an `EngineSession` only to reject the request. An unknown name prints the offending word and the list of known names on stderr, then returns `kExitUsage`, which is the code the tool documents for bad arguments. I do not call `PrintUsage` there, because its line shows only the argument pattern and would not say which scenes exist.

For the order I keep the table's order and ignore the order of the words on the command line. The scenes do not depend on one another, so the user's order carries no meaning, and filtering the table has a useful side effect: a name given twice writes its scene once. The table lists Sepia, Letterbox, Bloom, BloomSpots, DOF, Ripple, Glow and Film, which is the sequence of the present `Write` calls.

Take `zen scene post-test out Ripple`. The arguments are `out` and `Ripple`, so the size is 2, and at present the command prints its usage and writes nothing. With the new form, `chosen` holds `Ripple`, the check finds it in the table, and the loop skips every other entry. The result is `ripplenormals.bmp` and `Ripple.STR` in `out`, and neither `lines.bmp` nor `grain.bmp` is touched.

Take `zen scene post-test out` next. Today it writes eight scenes and three pictures. With the new form `chosen` is empty, the filter lets every table entry through, and the same eight scenes and three pictures are written. With `out ripple`, in lower case, the name matches no entry, so the command lists the known names and returns `kExitUsage`, and `out` is not created. With no arguments at all it still prints the usage line.

Object lifetime matters because `EngineSession` asks that engine objects be released before the session ends. The present locals are declared after `engine` and so are destroyed before it. In the new form each root lives for one turn of the loop, and the effects and textures live on only through the references that the root's graph holds, so everything is gone well before `engine` is destroyed. This also means that only one scene is in memory at a time.

The registration has to follow, because its argument text appears in usage lines and its summary in `zen help`. It becomes `FOLDER [SCENE]...`, and the summary says that named scenes can be chosen. The comment at the top of the file also gives the command line and needs the same treatment. The search and the name check use standard algorithms, so `<algorithm>` has to be included.

A test should pin down four things: a folder alone gives all eight scene files and the three pictures; `Film` alone gives `Film.STR`, `lines.bmp` and `grain.bmp` and nothing else; a valid name followed by an unknown one returns `kExitUsage` and leaves no folder behind; and a repeated name succeeds. I would compare the drawn pictures rather than the bytes of the scene files, because a stream stores object IDs, and whether those depend on the order of creation still has to be checked.

@@ -1,6 +1,7 @@
-// `zen scene post-test FOLDER`: writes the scenes the post-render checks draw, each seen from a
-// camera at the origin looking along +z (fov pi/4, near 0.5, far 100), everything below one
-// scene node that carries the effect:
+// `zen scene post-test FOLDER [SCENE]...`: writes the scenes the post-render checks draw, all of
+// them or only those named (a file name below without its .STR), each seen from a camera at the
+// origin looking along +z (fov pi/4, near 0.5, far 100), everything below one scene node that
+// carries the effect:
 //   Sepia.STR      a grey (128) wall on the left half of the view, a red (255, 0, 0) one on the
 //                  right, full sepia
 //   Letterbox.STR  the same walls through a sepia of amount 0 with the film flag: the picture
@@ -19,6 +20,7 @@
 //                  only the square listed as glowing
 //   Film.STR       the grey wall through full sepia film: a neutral grain (grain.bmp, white)
 //                  and a lines band (lines.bmp, half grey) that halves one band 5 % wide
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,10 @@
 
 int RunPostTest(const std::vector<std::string>& arguments);
 
-CommandRegistration s_postTest({"scene", "post-test", "FOLDER",
+CommandRegistration s_postTest({"scene", "post-test", "FOLDER [SCENE]...",
                                 "write Sepia.STR, Letterbox.STR, Bloom.STR, BloomSpots.STR, DOF.STR, Ripple.STR, Glow.STR and "
-                                "Film.STR (with their pictures), the scenes the post-render picture checks draw",
+                                "Film.STR (with their pictures), the scenes the post-render picture checks draw, "
+                                "or only those named (Sepia for Sepia.STR)",
                                 &RunPostTest});
 
 constexpr float kDepth = 10.0f;
@@ -132,33 +135,32 @@
     return true;
 }
 
-int RunPostTest(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() != 1)
-        return PrintUsage(*CommandTable::Find("scene", "post-test"));
-    const std::filesystem::path folder(arguments[0]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    EngineSession engine;
-    if (!engine.Started() || !engine.LoadCodecs({"STRSceneCodec", "BMPImageCodec"}))
-        return kExitFailure;
-
+Ptr<SceneNode> SepiaScene(const std::filesystem::path&)
+{
     Ptr<SepiaPostRenderEffect> sepia = new SepiaPostRenderEffect();
     sepia->SetName(String("Sepia"));
     sepia->SetAmount(1.0f);
+    return Scene("Sepia", sepia.Get(), GreyAndRed());
+}
+
+Ptr<SceneNode> LetterboxScene(const std::filesystem::path&)
+{
     Ptr<SepiaPostRenderEffect> film = new SepiaPostRenderEffect();
     film->SetName(String("Film"));
     film->SetAmount(0.0f);
     film->SetFilmFlag(true);
+    return Scene("Letterbox", film.Get(), GreyAndRed());
+}
+
+Ptr<SceneNode> BloomScene(const std::filesystem::path&)
+{
     Ptr<Bloom5PostRenderEffect> bloom = new Bloom5PostRenderEffect();
     bloom->SetName(String("Bloom"));
-    const bool written =
-        Write(folder / "Sepia.STR", Scene("Sepia", sepia.Get(), GreyAndRed()).Get()) &&
-        Write(folder / "Letterbox.STR", Scene("Letterbox", film.Get(), GreyAndRed()).Get()) &&
-        Write(folder / "Bloom.STR",
-              Scene("Bloom", bloom.Get(), {Wall("Spot", -0.25f, 0.25f, -0.25f, 0.25f, Vector4{1, 1, 1, 1})}).Get());
-    if (!written)
-        return kExitFailure;
+    return Scene("Bloom", bloom.Get(), {Wall("Spot", -0.25f, 0.25f, -0.25f, 0.25f, Vector4{1, 1, 1, 1})});
+}
+
+Ptr<SceneNode> BloomSpotsScene(const std::filesystem::path&)
+{
     Ptr<Bloom5PostRenderEffect> spotBloom = new Bloom5PostRenderEffect();
     spotBloom->SetName(String("BloomSpots"));
     Bloom5PostRenderEffect::Parameters spotGlow;
@@ -168,54 +170,108 @@
     std::vector<Ptr<Triangles>> spots;
     for (float x : {-3.0f, -1.45f, 0.1f, 1.65f})
         spots.push_back(Wall("Spot", x - 0.07f, x + 0.07f, -0.07f, 0.07f, Vector4{1, 1, 1, 1}));
-    if (!Write(folder / "BloomSpots.STR", Scene("BloomSpots", spotBloom.Get(), spots).Get()))
-        return kExitFailure;
-
+    return Scene("BloomSpots", spotBloom.Get(), spots);
+}
+
+Ptr<SceneNode> DOFScene(const std::filesystem::path&)
+{
     Ptr<DOFPostRenderEffect> dof = new DOFPostRenderEffect();
     dof->SetName(String("DOF"));
     dof->SetParameters({10.0f, 2.0f, 1.5f, 10.0f, 1.0f});
     const Vector4 white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    return Scene("DOF", dof.Get(),
+                 {Wall("Near", -4, -1, -2, 2, white), Wall("Backing", -20, 0, -20, 20, black, kDepth + 0.05f),
+                  Wall("Far", 5, 20, -10, 10, white, 50.0f)});
+}
+
+Ptr<SceneNode> RippleScene(const std::filesystem::path& folder)
+{
     // Ripple normals: x leans by sin(4 pi row / 64), y level.
     Ptr<Texture> normals = Picture(folder, "ripplenormals", 64, 64, [](uint32_t, uint32_t y, uint8_t* rgb) {
         rgb[0] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(4 * 3.14159265 * y / 64)));
         rgb[1] = 128;
         rgb[2] = 255;
     });
+    if (!normals)
+        return nullptr;
+    Ptr<RipplePostRenderEffect> ripple = new RipplePostRenderEffect();
+    ripple->SetName(String("Ripple"));
+    ripple->SetNormalMap(normals.Get());
+    return Scene("Ripple", ripple.Get(), GreyAndRed());
+}
+
+Ptr<SceneNode> GlowScene(const std::filesystem::path&)
+{
+    Ptr<CustomGlowPostRenderEffect> glow = new CustomGlowPostRenderEffect();
+    glow->SetName(String("Glow"));
+    Ptr<Triangles> spot = Wall("Spot", -0.25f, 0.25f, -0.25f, 0.25f, Vector4{1, 1, 1, 1});
+    (void)glow->GlowNodes().Add(spot.Get());
+    return Scene("Glow", glow.Get(),
+                 {Wall("Grey", -20, -3, -20, 20, Vector4{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}), spot});
+}
+
+Ptr<SceneNode> FilmScene(const std::filesystem::path& folder)
+{
     Ptr<Texture> lines = Picture(folder, "lines", 8, 8, [](uint32_t, uint32_t, uint8_t* rgb) {
         rgb[0] = rgb[1] = rgb[2] = 128;
     });
     Ptr<Texture> grain = Picture(folder, "grain", 8, 8, [](uint32_t, uint32_t, uint8_t* rgb) {
         rgb[0] = rgb[1] = rgb[2] = 255;
     });
-    if (!normals || !lines || !grain)
-        return kExitFailure;
-    Ptr<RipplePostRenderEffect> ripple = new RipplePostRenderEffect();
-    ripple->SetName(String("Ripple"));
-    ripple->SetNormalMap(normals.Get());
-    Ptr<CustomGlowPostRenderEffect> glow = new CustomGlowPostRenderEffect();
-    glow->SetName(String("Glow"));
-    Ptr<Triangles> spot = Wall("Spot", -0.25f, 0.25f, -0.25f, 0.25f, white);
-    (void)glow->GlowNodes().Add(spot.Get());
+    if (!lines || !grain)
+        return nullptr;
     Ptr<SepiaFilmPostRenderEffect> old = new SepiaFilmPostRenderEffect();
     old->SetName(String("Film"));
     old->SetAmount(1.0f);
     old->SetLinesTexture(lines.Get());
     old->SetGrainTexture(grain.Get());
-    const bool more =
-        Write(folder / "DOF.STR",
-              Scene("DOF", dof.Get(),
-                    {Wall("Near", -4, -1, -2, 2, white), Wall("Backing", -20, 0, -20, 20, black, kDepth + 0.05f),
-                     Wall("Far", 5, 20, -10, 10, white, 50.0f)})
-                  .Get()) &&
-        Write(folder / "Ripple.STR", Scene("Ripple", ripple.Get(), GreyAndRed()).Get()) &&
-        Write(folder / "Glow.STR",
-              Scene("Glow", glow.Get(),
-                    {Wall("Grey", -20, -3, -20, 20, Vector4{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}), spot})
-                  .Get()) &&
-        Write(folder / "Film.STR",
-              Scene("Film", old.Get(), {Wall("Grey", -20, 20, -20, 20, Vector4{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1})})
-                  .Get());
-    return more ? kExitSuccess : kExitFailure;
+    return Scene("Film", old.Get(),
+                 {Wall("Grey", -20, 20, -20, 20, Vector4{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1})});
+}
+
+// A scene by name (its file is NAME.STR). `make` saves the pictures the scene needs into the
+// folder and returns the scene's root, null when a picture cannot be written.
+struct PostTest {
+    const char* name;
+    Ptr<SceneNode> (*make)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+constexpr PostTest kPostTests[] = {
+    {"Sepia", &SepiaScene}, {"Letterbox", &LetterboxScene}, {"Bloom", &BloomScene}, {"BloomSpots", &BloomSpotsScene},
+    {"DOF", &DOFScene},     {"Ripple", &RippleScene},       {"Glow", &GlowScene},   {"Film", &FilmScene},
+};
+
+int RunPostTest(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return PrintUsage(*CommandTable::Find("scene", "post-test"));
+    // The scenes asked for; none means all. Every name is checked before anything is written.
+    const std::vector<std::string> chosen(arguments.begin() + 1, arguments.end());
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kPostTests), std::end(kPostTests),
+                         [&name](const PostTest& test) { return name == test.name; })) {
+            std::fprintf(stderr, "zen: no post-test scene %s; the scenes are:", name.c_str());
+            for (const PostTest& test : kPostTests)
+                std::fprintf(stderr, " %s", test.name);
+            std::fprintf(stderr, "\n");
+            return kExitUsage;
+        }
+    }
+    const std::filesystem::path folder(arguments[0]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EngineSession engine;
+    if (!engine.Started() || !engine.LoadCodecs({"STRSceneCodec", "BMPImageCodec"}))
+        return kExitFailure;
+    for (const PostTest& test : kPostTests) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), test.name) == chosen.end())
+            continue;
+        const Ptr<SceneNode> root = test.make(folder);
+        if (!root || !Write(folder / (std::string(test.name) + ".STR"), root.Get()))
+            return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
